PhysicsCircle::draw draws its disc with whatever circle resolution the caller's style holds, 20 segments by default. On a large body, or under a matrix that scales up, the disc shows flat sides that lie several pixels inside the round shape the engine collides with, so bodies seem to touch across a gap. The outline should stay within about half a pixel of the true circle at the size it has on screen, up to stage's segment limit. The sleeping veil should match the disc. A finer resolution set by the caller is kept, a coarser one is raised, and the caller's style comes back afterwards.

The disc is drawn by a single drawCircle call before pushStyle, so it takes everything from the caller's style. That is right for colour and fill, but the style also carries circleResolution, which decides how many sides the polygon has. Nothing in draw looks at the radius or at the current matrix, so a body of 10 pixels and a body of 300 pixels get the same number of sides.

The body itself is a b2CircleShape, which is exactly round, and the picture should agree with it. The middle of each side of an n-sided polygon lies inside the circle by radius * (1 - cos(pi / n)). With the default of 20 segments that is about 1.2 percent of the radius. This is invisible on a small body, but it grows in proportion to the radius, and it leaves a visible gap where two large bodies rest against each other.

The obvious cheap fix is to set a high fixed resolution inside draw. I do not want that, because a sketch with many small circles would then send many more vertices for no visible gain, and a large enough body would still show flat sides. Leaving it to callers is no better: the resolution is one value in the style, while bodies of different sizes are drawn under it, and the caller would have to repeat the calculation for each one. PhysicsCircle knows its own radius, so the choice belongs here.

I therefore invert the formula. For a tolerance of half a pixel, half the angle spanned by a side may be at most acos(1 - 0.5 / R), where R is the radius on screen, and the number of sides is pi divided by that angle, rounded up. I choose half a pixel because a smaller error is hard to see, and because it leaves common small bodies alone: at 20 segments the error only reaches half a pixel at a radius of about 40.6 pixels.

The radius on screen is not always the body's radius, since the caller may have called scale before draw. stage::getCurrentMatrix gives the matrix, and stage documents the default view as one unit to one pixel on the plane z = 0, so the stretch of that matrix is the factor I need. Taking the longer of its x and y columns would be simpler, but it is wrong when a rotation comes after an uneven scale. For scale(2, 1) followed by a turn of 45 degrees, both columns have length about 1.58, although some direction is still stretched by 2. The larger singular value of the two columns gives 2 in that case, and it costs only three sums and two roots.

A body of radius 300 pixels under an unscaled matrix shows the effect. Under the present lines and the default style it is drawn with 20 sides, whose middles lie about 3.7 pixels inside the true circle. Under the new lines the half angle is about 0.0577 radians, the quotient is about 54.4, and the disc gets 55 sides with an error of about 0.49 pixels. A body of radius 30 drawn under scale(4, 4) measures 120 pixels on screen: today it has 20 sides and is off by about 1.5 pixels, and afterwards it has 35 sides and is off by about 0.48.

For a body of radius 15 pixels the formula asks for 13 sides. I only raise the resolution, so the default of 20 stands and the disc is the same polygon as today. The same comparison keeps a caller's deliberate choice of, say, 100 segments. A caller who has set a very low value does get more sides than before, for instance 13 instead of 6 at that radius. That is intended, because the disc stands for a round body.

The resolution has to be restored, so pushStyle moves ahead of the disc. This does not affect the disc's look: pushStyle saves the current style, and blending and the black colour are still set only after the disc is drawn. The push and pop stay paired, and the style stack goes no deeper than it does now. The comment that says the first circle takes the caller's style and that the colours end with popStyle no longer tells the whole story, so I rewrite it.

The veil drawn while the body sleeps uses the same radius and lies between the same pushStyle and popStyle, so it inherits the raised resolution. That matters, because a veil with fewer sides than the disc would leave thin slivers of the disc uncovered at the edge. Setting the resolution once for both circles is simpler than computing it for each.

The extremes of the formula need care. If the size on screen is at or below the tolerance, the argument of acos can leave its valid range, so the helper returns 0, which can never raise the caller's count. The condition is written so that NaN takes the same way out. For a very large circle the half angle tends to 0 and the quotient would overflow an int, so I compare the angle with pi / maxCircleResolution first and return the maximum. That limit of 1024 is reached at a radius of roughly 106,000 pixels on screen, and beyond it the half pixel can no longer be promised.

The arithmetic is in double, since 1 - 0.5 / R loses most of its digits in single precision when R is large. The cost is one acos and a few multiplications per disc and frame, which is small beside building the polygon. More sides do mean more vertices, but only for discs that are large on screen, and the count grows with the square root of the size.

A test should draw a body of radius 300 under the default style and check that a point about two pixels inside the true circle, halfway along a side of the old polygon, has the disc's colour. It should also check that getStyle().circleResolution and getStyleDepth() are the same before and after draw, and that a higher resolution set by the caller is still in force for the disc. A sleeping body is worth the same edge check, so that disc and veil are shown to coincide. Tests that compare whole images of discs above about 40 pixels in radius would differ at the rim, and whether any exist still has to be checked.

@@ -3,7 +3,8 @@
  * the disc with a line from its centre that shows the angle. Setup tests its input before it
  * touches anything, so a refused call leaves the earlier body and radius as they were. Attraction
  * and repulsion both go through applyRule, which calls back into ruleForces and flips the sign for
- * repulsion.
+ * repulsion. The engine's disc is truly round and the drawn one a polygon, so draw gives it more
+ * sides the larger it appears on screen.
  */
 #include "physics/PhysicsCircle.h"
 
@@ -14,10 +15,56 @@
 
 #include <box2d/b2_circle_shape.h>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 const char* const kWho = "PhysicsCircle :: setup :";
+
+// How far inside the true circle the middle of a drawn side may lie, in pixels.
+constexpr double kOutlineTolerance = 0.5;
+
+// The largest factor by which the matrix lengthens a line of the drawing plane, whichever way the
+// line points: the greater singular value of the x and y columns. The longer column alone would
+// fall short when a rotation follows an uneven scale.
+double largestStretch(const stage::Matrix4& m) {
+    double xx = 0.0;
+    double yy = 0.0;
+    double xy = 0.0;
+    for (std::size_t row = 0; row < 3; ++row) {
+        const double ofX = m[row];
+        const double ofY = m[4 + row];
+        xx += ofX * ofX;
+        yy += ofY * ofY;
+        xy += ofX * ofY;
+    }
+    return std::sqrt((xx + yy) / 2.0 + std::hypot((xx - yy) / 2.0, xy));
+}
+
+// The fewest sides that keep a circle of this radius on screen within the tolerance, at most
+// stage's limit; 0 when any number will do.
+int segmentsFor(double pixels) {
+    // Written so that NaN leaves here too.
+    if (!(pixels > kOutlineTolerance)) {
+        return 0;
+    }
+    // With n sides the middle of each lies pixels * (1 - cos(pi / n)) inside the circle.
+    const double halfAngle = std::acos(1.0 - kOutlineTolerance / pixels);
+    // Before the division: the angle of a huge circle can round to 0.
+    if (halfAngle <= stage::pi / stage::maxCircleResolution) {
+        return stage::maxCircleResolution;
+    }
+    return static_cast<int>(std::ceil(stage::pi / halfAngle));
+}
+
+// Raises the style's circle resolution to what this radius needs under the current matrix. A
+// finer one stays.
+void smoothCircles(float radius) {
+    const int segments = segmentsFor(radius * largestStretch(stage::getCurrentMatrix()));
+    if (segments > stage::getStyle().circleResolution) {
+        stage::setCircleResolution(segments);
+    }
+}
 
 } // namespace
 
@@ -80,6 +127,7 @@
     sink.take(forces.data(), static_cast<int>(forces.size()));
 }
 
+// The caller's circle resolution is a lower bound here: a large disc gets more sides than that.
 void PhysicsCircle::draw() {
     if (!isBody()) {
         return;
@@ -88,14 +136,18 @@
     stage::pushMatrix();
     stage::translate(centre.x, centre.y, 0.0f);
     stage::rotate(getRotation(), 0.0f, 0.0f, 1.0f);
+
+    // All that is set from here on, the circle resolution included, ends with popStyle. The disc
+    // still takes the caller's colour, fill and blending, which change only after it.
+    stage::pushStyle();
+    smoothCircles(radius);
     stage::drawCircle(0.0f, 0.0f, radius);
 
-    // The first circle takes the caller's style; the colours set from here on end with popStyle.
-    stage::pushStyle();
     stage::enableAlphaBlending();
     stage::setColor(0);
     stage::drawLine(0.0f, 0.0f, radius, 0.0f);
     if (isSleeping()) {
+        // The same resolution as the disc, so the veil covers it up to the edge.
         stage::setColor(stage::Color(255.0f, stage::Color::limit()), 100);
         stage::drawCircle(0.0f, 0.0f, radius);
     }
